Refreshing the open conversation only notices messages that come, go, move or change their text. If a stored answer gets its token counts, cost, model name, reasoning or time later while its text stays the same, the list goes on showing the old values. A refresh should bring such details to the screen without rebuilding the conversation memory when the text is the same. It must not cost a row with the same text what only the screen knows: whether an answer is marked as cut short, and the details of an answer whose save failed or whose stored copy is still unfinished.

refreshOnce reads the stored messages of the open conversation, merges in the rows the screen must keep, and then decides whether anything is worth showing. That decision is the boolean unchanged: the two lists have the same size, and at every index the id and the content are equal. If it holds, the function returns before it reaches m_messages->sync, so whatever else the store said about those rows is dropped.

A Message carries a good deal more than an id and a content. It has modelName, provider, three token counts, actualTotalCost, reasoningContent, a timestamp, a role, a contentFormat and the isUndecryptable flag, and ChatMessageListModel has a role for each of them. A difference in any of these, with the text equal, is a real difference on screen, and the present comparison treats it as none.

Take one answer with id "a1" and content "Hello", shown without totalTokens, while the store now holds the same row with totalTokens 42. Under the present lines the sizes are both 1, the ids match and the contents match, so unchanged is true and the refresh returns. The 42 stays off the screen until some row changes its text, or a row comes or goes, and sync runs for that other reason. That makes the result depend on unrelated rows, which is the awkward part.

The simplest cure is to add the missing fields to the boolean. I do not want to stop there, because passing that test has a second consequence: rebuildMemory runs for the whole conversation. The memory is the short-term history for the model, so it probably depends on what the rows say and not on what an answer cost. Rebuilding it because a token count arrived is wasted work, and it could also happen while a turn is running.

So the comparison needs three outcomes rather than two. RowsChange says None, Details or Text. Text covers a different number of rows, a different id at some index, or a row that reads differently; Details means that the rows and their text are the same and only the values around them differ. None returns at once as today, Details syncs the list and returns, and Text syncs and then rebuilds the memory.

Where a field belongs follows from that split. Content, role, contentFormat and isUndecryptable go to the text side, because each of them can decide what a model may be given; the header of Message says outright that an unreadable message must never be sent to one. Timestamp, model name, provider, token counts, cost and reasoning go to the details side. A timestamp that changes the order of rows still comes out as Text, because the ids then differ at some index.

Widening the comparison has a cost that I have to deal with in the same change. The early return has been protecting values that exist only on the screen. isTruncated is documented as a run-time flag that the chat screen sets when an answer stops at the output limit, and it is what offers the continue action. If a token count alone now leads to sync, the stored copy, with isTruncated false, would take that offer away from a row whose text has not changed at all.

The same danger exists when the store is behind the screen. The engine saves a growing answer at intervals, marked as unfinished, and writes the finished answer at the end. A refresh that reads between the two can find the full text already there but no token counts yet. Today equal text makes that harmless; with the wider comparison it would remove counts that the screen has just shown. A row whose save failed is in the same position, only for longer.

keepShownDetails handles both cases before the comparison. For a row that is shown with the same content and the same isUndecryptable, it takes the shown row whole when the stored one is still marked unfinished or when the list model says that its save failed. Otherwise it takes the stored row and keeps only the screen's isTruncated. A row with different content is left as stored, so the text rules of a refresh stay as they are.

One result is worth spelling out. For a row with equal text, isTruncated after a refresh is always the value that the screen had, so sameRowDetails does not need to compare it, and I say so in its comment. This also improves a case that goes wrong today. Suppose "a1" is shown with isTruncated true, the stored copy says false, and a new row "u2" arrives. The sizes are 1 and 2, so sync already runs today and is handed "a1" with the flag false; with the new lines it is handed true.

I considered putting this into keepLocalRows, whose comment already speaks of what a fresh read must not take away. A load calls it too, and a load resets the list and is expected to show the stored state, so I would be altering loads for the sake of refreshes. A separate helper in the anonymous namespace, applied only in refreshOnce, keeps the effect where the need is. A short remark at keepLocalRows points to it, so that the two are found together.

The helper looks rows up by id. ChatMessageListModel::find would do, but it returns a copy of a message and probably searches the list each time, which is a poor fit for a loop over all rows. A QHash from id to a pointer into the model's own list avoids both. The pointers stay valid because nothing touches the model until the helper has returned, and there is no co_await in between.

Scrolling needs no new rule. grew is still computed from the two sizes before sync, and a Details outcome always has equal sizes, so returning before the scroll request loses nothing. The check of self after rebuildMemory stays for the Text path; the Details path does not suspend after sync, so it has nothing to check. No declaration in the class changes, since the enum and the helpers live in this source file.

A test should store an answer, load it, update only its token count in the store, await refreshMessagesFromStorage and expect the new count in the list with the text untouched. A second test should show an answer with isTruncated set, change a stored detail of it, and expect both the new detail and the flag. A third should mark a row as not saved, keep its text equal and its stored counts empty, and expect the shown counts to survive. It still has to be checked that sync itself compares these fields when it decides which rows to update; its comment promises that changed rows are updated.

@@ -8,6 +8,8 @@
 #include "storage/sqlite_storage.h"
 #include "utils/exceptions.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace zolvi {
@@ -15,12 +17,72 @@
 namespace {
 
 using namespace chat_turn;
+
+// How the rows a refresh read differ from the rows shown.
+enum class RowsChange {
+    None,
+    Details, // the same rows with the same text; only values around the text differ
+    Text,    // rows came, went or moved, or one reads differently: the memory is stale too
+};
+
+// What a row says, and whether and how it can be read.
+bool sameRowText(const Message &a, const Message &b)
+{
+    return a.content == b.content && a.role == b.role && a.contentFormat == b.contentFormat
+        && a.isUndecryptable == b.isUndecryptable;
+}
+
+// What a row shows around its text. isTruncated is not compared: for a row with the same text
+// a refresh keeps the screen's (keepShownDetails).
+bool sameRowDetails(const Message &a, const Message &b)
+{
+    return a.timestamp == b.timestamp && a.modelName == b.modelName && a.provider == b.provider
+        && a.promptTokens == b.promptTokens && a.completionTokens == b.completionTokens
+        && a.totalTokens == b.totalTokens && a.actualTotalCost == b.actualTotalCost
+        && a.reasoningContent == b.reasoningContent;
+}
+
+RowsChange rowsChange(const QList<Message> &shown, const QList<Message> &next)
+{
+    if (shown.size() != next.size())
+        return RowsChange::Text;
+    RowsChange change = RowsChange::None;
+    for (int i = 0; i < next.size(); ++i) {
+        const Message &before = shown.at(i);
+        const Message &after = next.at(i);
+        if (before.id != after.id || !sameRowText(before, after))
+            return RowsChange::Text;
+        if (!sameRowDetails(before, after))
+            change = RowsChange::Details;
+    }
+    return change;
+}
 
 QList<Message> sortedByTime(QList<Message> messages)
 {
     std::stable_sort(messages.begin(), messages.end(),
                      [](const Message &a, const Message &b) { return a.timestamp < b.timestamp; });
     return messages;
+}
+
+// The rows a refresh read, with what only the screen knows of those whose text is the same:
+// the mark of an answer cut short, and all details of an answer whose end is not stored (its
+// save failed, or the stored row is still marked as unfinished).
+QList<Message> keepShownDetails(QList<Message> next, const ChatMessageListModel &shown)
+{
+    QHash<QString, const Message *> shownById;
+    for (const Message &m : shown.messages())
+        shownById.insert(m.id, &m);
+    for (Message &m : next) {
+        const Message *row = shownById.value(m.id, nullptr);
+        if (!row || row->content != m.content || row->isUndecryptable != m.isUndecryptable)
+            continue;
+        if (m.isTruncated || shown.saveFailed(m.id))
+            m = *row;
+        else
+            m.isTruncated = row->isTruncated;
+    }
+    return next;
 }
 
 bool holdsNote(const QList<Message> &messages)
@@ -103,6 +165,9 @@
         Q_EMIT scrollToEndRequested(false);
 }
 
+// Reads the open conversation again and shows what changed: rows and their text, or only the
+// details around it (time, model, tokens, cost, reasoning). The list follows its end only when
+// it grew.
 QCoro::Task<> ChatScreenState::refreshOnce()
 {
     QPointer<ChatScreenState> self(this);
@@ -116,15 +181,16 @@
             m_pendingLoad = PendingLoad::Load;
             co_return;
         }
-        const QList<Message> next = keepLocalRows(stored);
+        const QList<Message> next = keepShownDetails(keepLocalRows(stored), *m_messages);
         const QList<Message> &current = m_messages->messages();
-        bool unchanged = next.size() == current.size();
-        for (int i = 0; unchanged && i < next.size(); ++i)
-            unchanged = next.at(i).id == current.at(i).id && next.at(i).content == current.at(i).content;
-        if (unchanged)
+        const RowsChange change = rowsChange(current, next);
+        if (change == RowsChange::None)
             co_return;
         const bool grew = next.size() > current.size();
         m_messages->sync(next);
+        // The same text in the same rows: the memory still holds, and the list did not grow.
+        if (change == RowsChange::Details)
+            co_return;
         co_await rebuildMemory(id, stored);
         if (self && m_autoScrollEnabled && grew)
             Q_EMIT scrollToEndRequested(false);
@@ -133,6 +199,8 @@
     }
 }
 
+// Makes the engine's memory of the conversation anew from `messages`; a failure leaves it
+// invalidated. A refresh that changed only details does not come here.
 QCoro::Task<> ChatScreenState::rebuildMemory(QString conversationId, QList<Message> messages)
 {
     auto engine = m_engine;
@@ -145,6 +213,7 @@
 
 // What the screen holds that a fresh read must not take away: answers still streaming keep
 // their text so far, and rows that could not be stored stay (marked) instead of vanishing.
+// A refresh also keeps some details of rows that are stored: keepShownDetails.
 QList<Message> ChatScreenState::keepLocalRows(QList<Message> stored) const
 {
     QSet<QString> storedIds;
